Several trajectory benchmarks ignore faults from the layer they measure. When a flight, a range table, a form factor fit or the drag function search gives a fault, its benchmark still prints a time, and that time is of the fault rather than the work. The elevation search, the range sweep and the immune-zone scan instead throw on the missing value, which can end the whole run. Each benchmark here should report an error that names the work and the fault, print no time for it, and let the remaining benchmarks run. Benchmarks without faults should measure the same work as today.

Every call these benchmarks measure that can fail returns a `Result`, which holds either a value or a `Fault`. The benchmarks treat it as though it always held a value. With today's constants that is probably true: the comment on `kHeavy` gives a maximum of 42,569 yards, which is beyond the 40,000 yards the sweep asks for. Nothing checks it, though, so a change to a gun, a row or the trajectory layer can quietly make the printed figures meaningless.

The failure takes two forms. `BM_Trajectory`, `BM_RangeTable`, `BM_Fit` and `BM_BestDrag` only pass the result to `benchmark::DoNotOptimize`, which accepts a fault as readily as a value. A fault usually comes from an early check, so the benchmark would print a very short time that looks like a large improvement. This form is the worse one, because the output gives no hint that anything is wrong.

The other form is in `BM_ElevationSearch`, `BM_RangeSweep` and `BM_ImmuneZoneScan`, which dereference the result. `Result::value()` uses `std::get<0>`, so a fault there throws `std::bad_variant_access`. No benchmark catches it, so it would most likely terminate the process and lose every benchmark still to run. The exception also says nothing about which gun, range or fault was involved.

Take `BM_Fit` with an elevation of 95 in place of 35.46. The header of `FitFormFactor` says that an elevation outside 0 to 90 is the fault `FitValueOutOfRange`. At present `fit` holds that fault, `DoNotOptimize(fit)` accepts it, and the benchmark reports the time of a rejected row as the time of a fit. With the check, the benchmark ends in its first iteration with an error that starts with `fit: fault kind 11, value 95.000000`, followed by the bounds and the row where the fault carries them.

Now take the sweep with a gun whose maximum is 39,950 yards. The last step has `k` equal to 350, so `range` is 40,000 and `AtRange` returns `RangeBeyondMaximum`. At present `f->fall` throws at that step. With the check, the benchmark reports `flight to a range: fault kind 7, value 40000.000000` and the bound, and then returns. The reader learns that the gun falls short of the sweep, and the other benchmarks still run.

The library already has the right tool in `State::SkipWithError`, which marks a benchmark as failed and shows a message in place of its time. It does not leave the loop by itself, so each caller has to `break` or `return` afterwards. I put the test and the message in one small template, `Failed`, which returns true when there is a fault. Each call site then needs one `if` followed by the exit that suits it. Writing the message out at each site would repeat the same formatting more than ten times, and the copies would soon differ.

I considered checking each result once before the timed loop, which would keep the loops untouched. That works for a constant input such as the one in `BM_Trajectory`, but not where the range moves from one iteration to the next, as in `BM_ElevationSearch`. It would also repeat a whole table or fit as setup. Catching `std::bad_variant_access` is no better: it would miss the four benchmarks that never dereference, and the fault's values would be gone by then. Checking the result that was just computed covers both forms in the same way.

The check runs inside the timed region, so its cost matters. On the path without a fault it is one test of the variant's index. The dereferences of `f` and `made` already make that test inside `std::get`, so the compiler can often merge the two. `BM_ElevationSearch` reports in nanoseconds and gains a test of `s`, which it did not look at before. That is still small beside the search itself. The message is built only once a fault has been found.

The sweep needs some care because its calls sit in an inner loop, where a `break` would leave only the loop over `k` and go on to the next iteration. It therefore returns from the function, which the library permits after `SkipWithError`. I also split the sum so that the belt and deck strikes are held and checked separately. The obliquities added are the same, in the same order. The cold variant checks each table it makes, and both variants check the one made before the loop.

The immune-zone scan is the awkward case, because its calls run inside a lambda that `FindImmuneZone` invokes and that must return a `ZoneVerdicts`. It cannot leave the benchmark from there. I keep a `failed` flag outside the lambda. The first fault sets it, and from then on the lambda returns `ZoneVerdicts{}` at once, so the scan finishes quickly without reporting a second error. The benchmark tests the flag after the scan and breaks. The table is checked first, since the scan's upper bound comes from `table->maximum()`.

The message has to make do with what a `Fault` offers. The layer deliberately keeps words out of its faults, and I know of no function that names a `FaultKind`, so I print its number with the value. I add the bounds when `high` is above `low`, and the row when it is not negative. A table of names here would duplicate the enumeration and go stale as soon as a kind was added. The name of the work at the front is what a reader needs first. The string is passed as `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`.

The code needs `<string>`, and I include `trajectory/fault.h` directly because `Result` and `Fault` are now named here. The comment at the top should also say what a fault does to a benchmark. To verify the change, I would run every benchmark with today's constants and expect a time from each. Then I would temporarily break one input of each form, such as the elevation of 95 and a sweep past the maximum, and confirm that only the affected benchmark shows an error.

@@ -3,11 +3,15 @@
 // 5,000-to-40,000-yard sweep in 100-yard steps (the trajectory's part of a
 // --solve plate sweep) and the immune-zone scan with verdicts of the flight
 // alone (the trajectory's part of an immune-zone row), and the fits.
+//
+// A benchmark whose work gives a fault reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "trajectory/fault.h"
 #include "trajectory/fit.h"
 #include "trajectory/obliquity.h"
 #include "trajectory/range_table.h"
@@ -21,10 +25,30 @@
 // A 16-inch shell of 2,700 lb at 2,500 ft/sec: 42,569 yards at most.
 const Gun kHeavy{16, 2700, 2500, DragFunction::KD8, Atmosphere::US};
 
+// Whether a benchmark's work gave a fault. If so the benchmark is marked as
+// failed, with the work and the fault's figures (its kind by its place in
+// FaultKind, from 0), and the caller must leave its loop: the time of a
+// fault is not the time of the work.
+template <class T>
+bool Failed(benchmark::State& state, const Result<T>& result, const char* work) {
+  if (result.ok()) return false;
+  const Fault& fault = result.fault();
+  std::string message = work;
+  message += ": fault kind " + std::to_string(static_cast<int>(fault.kind));
+  message += ", value " + std::to_string(fault.value);
+  if (fault.high > fault.low) {
+    message += ", bounds " + std::to_string(fault.low) + " to " + std::to_string(fault.high);
+  }
+  if (fault.row >= 0) message += ", row " + std::to_string(fault.row);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Trajectory(benchmark::State& state, double elevation) {
   for (auto _ : state) {
     auto f = Fly(kBritish, 1.0, elevation);
     benchmark::DoNotOptimize(f);
+    if (Failed(state, f, "flight")) break;
   }
 }
 BENCHMARK_CAPTURE(BM_Trajectory, 16in_10deg, 10.0)->Unit(benchmark::kMicrosecond);
@@ -36,6 +60,7 @@
   for (auto _ : state) {
     auto t = RangeTable::Make(kHeavy, FormFactor());
     benchmark::DoNotOptimize(t);
+    if (Failed(state, t, "range table")) break;
   }
 }
 BENCHMARK(BM_RangeTable)->Unit(benchmark::kMillisecond);
@@ -44,11 +69,14 @@
 // and with the belt's obliquity, as a row given by range needs it.
 void BM_ElevationSearch(benchmark::State& state) {
   const auto table = RangeTable::Make(kBritish, FormFactor());
+  if (Failed(state, table, "range table")) return;
   double range = 5000;
   for (auto _ : state) {
     auto f = table->AtRange(range);
+    if (Failed(state, f, "flight to a range")) break;
     auto s = OnBelt(f->fall, 60, 12, 80);
     benchmark::DoNotOptimize(s);
+    if (Failed(state, s, "strike on the belt")) break;
     range = range < 38000 ? range + 97.3 : 5000;
   }
 }
@@ -58,13 +86,22 @@
 // each: with the gun's table made in each pass (cold) and made once (warm).
 void BM_RangeSweep(benchmark::State& state, bool cold) {
   auto made = RangeTable::Make(kHeavy, FormFactor());
+  if (Failed(state, made, "range table")) return;
   for (auto _ : state) {
-    if (cold) made = RangeTable::Make(kHeavy, FormFactor());
+    if (cold) {
+      made = RangeTable::Make(kHeavy, FormFactor());
+      if (Failed(state, made, "range table")) return;
+    }
     double sum = 0;
     for (int k = 0; k <= 350; ++k) {
       const double range = 5000 + 100 * k;
       const auto f = made->AtRange(range);
-      sum += OnBelt(f->fall, 90, 0, 80)->obliquity + OnDeck(f->fall, 90, 0, 80)->obliquity;
+      if (Failed(state, f, "flight to a range")) return;
+      const auto belt = OnBelt(f->fall, 90, 0, 80);
+      if (Failed(state, belt, "strike on the belt")) return;
+      const auto deck = OnDeck(f->fall, 90, 0, 80);
+      if (Failed(state, deck, "strike on the deck")) return;
+      sum += belt->obliquity + deck->obliquity;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -78,15 +115,26 @@
 void BM_ImmuneZoneScan(benchmark::State& state) {
   for (auto _ : state) {
     const auto table = RangeTable::Make(kHeavy, FormFactor());
+    if (Failed(state, table, "range table")) break;
+    // Set by the first fault of the scan; the ranges after it are not flown.
+    bool failed = false;
     const ImmuneZone z = FindImmuneZone(
         [&](double r) {
-          const Flight f = *table->AtRange(r);
-          const double belt = f.striking_velocity * std::cos(OnBelt(f.fall, 90, 0, 80)->obliquity * kRadiansPerDegree);
-          const double deck = f.striking_velocity * std::cos(OnDeck(f.fall, 90, 0, 80)->obliquity * kRadiansPerDegree);
+          if (failed) return ZoneVerdicts{};
+          const auto f = table->AtRange(r);
+          failed = Failed(state, f, "flight to a range");
+          if (failed) return ZoneVerdicts{};
+          const auto on_belt = OnBelt(f->fall, 90, 0, 80);
+          const auto on_deck = OnDeck(f->fall, 90, 0, 80);
+          failed = Failed(state, on_belt, "strike on the belt") || Failed(state, on_deck, "strike on the deck");
+          if (failed) return ZoneVerdicts{};
+          const double belt = f->striking_velocity * std::cos(on_belt->obliquity * kRadiansPerDegree);
+          const double deck = f->striking_velocity * std::cos(on_deck->obliquity * kRadiansPerDegree);
           return ZoneVerdicts{belt < 1300, deck < 900};
         },
         Scan{5000, table->maximum().range, 100, 10});
     benchmark::DoNotOptimize(z);
+    if (failed) break;
   }
 }
 BENCHMARK(BM_ImmuneZoneScan)->Unit(benchmark::kMillisecond);
@@ -99,6 +147,7 @@
   for (auto _ : state) {
     auto fit = FitFormFactor(us, std::span(&row, 1));
     benchmark::DoNotOptimize(fit);
+    if (Failed(state, fit, "fit")) break;
   }
 }
 BENCHMARK_CAPTURE(BM_Fit, elevation, FitKind::Elevation, 35.46)->Unit(benchmark::kMillisecond);
@@ -115,6 +164,7 @@
   for (auto _ : state) {
     auto best = BestDrag(us, rows);
     benchmark::DoNotOptimize(best);
+    if (Failed(state, best, "best drag function")) break;
   }
 }
 BENCHMARK(BM_BestDrag)->Unit(benchmark::kMillisecond);
